In AcDbBlockReference, the lookup that turns an id into a block table record is spelled out in three functions, and the zero-factor test on scales is written twice, once in the setter and once for DXF input. dxfInFields also mixes resolving the block name, picking up the scale groups and building the normal vector twice with its main job of checking a record before storing it. Please state each of these rules once and make dxfInFields read as a short sequence of checks followed by assignments. Accepted input, status codes, check order and written output must stay as they are.

The rules this class applies to its own data are simple, but they are copied around. Turning an id into a block is written as AcDbBlockTableRecord::cast(PeekObject(...)) in setBlockTableRecord, getGeomExtents and dxfOutFields. The test that no scale factor is zero is written in setScaleFactors and again in dxfInFields with the same three comparisons. Nothing is wrong with the results today. The risk is that somebody changes one copy and leaves the other behind.

The scale rule matters most here. A reference can get its scale from a caller through setScaleFactors or from a record through groups 41, 42 and 43, and both routes must refuse the same values. With two copies, a later change to the setter could let DXF input accept a scale that the setter refuses, or the reverse. A single HasZeroFactor makes that kind of drift impossible, because both routes ask the same question.

dxfInFields is the other awkward part. Between the check on group 210 and the call to the base class, it chooses a database, finds the block table, looks up a name, checks for a null block, overlays three optional reals and tests the result. Each step is short, but the reader has to get through all of them to see the shape of the function: validate everything first, then assign. I want that shape to be visible at a glance.

I put the shared pieces in an unnamed namespace just above setBlockTableRecord. They need no access to private members, since everything they use of the reference arrives as a parameter. Making them private member functions would mean changing the class declaration for something that only this source file uses, so file-local functions are the better fit.

BlockRecordOf returns a pointer to const. setBlockTableRecord only compares the result with null, and dxfOutFields only reads the name. getGeomExtents measures the block and does not change it, so const should be enough there too. The callers keep their own reactions to null: eWrongObjectType in the setter, eInvalidExtents for the extents and an empty string for group 2. Those reactions differ on purpose, so the helper reports only whether there is a block and picks no status itself.

For the block name I use ReadBlock, which takes the filer, the reference's database and the id to fill. The fallback to the working database moves into it and still happens only when group 2 is present and the reference has no database. The one small difference is that database() is now called even when the record has no group 2. That is a const accessor which most likely just reports where the object lives, so I do not expect it to matter.

ReadBlock also takes over the final null check, because that check belongs to the same question: does this reference end up with a block? An unknown name gives eKeyNotFound, and so does a record without group 2 on a reference whose block_ is null. If there is no group 2 but block_ is already set, the id passes through unchanged and the result is eOk. dxfInFields hands in a local copy of block_, so a failed lookup cannot disturb the member.

For the scale, ReadScale takes the current factors by value, overlays whichever of groups 41, 42 and 43 exist, and returns the result. ReadReal holds the step that was repeated for each axis. I considered a small table of codes and member pointers with a loop, but three plain calls are shorter and show directly which code goes with which axis. I keep the zero test outside ReadScale, so that dxfInFields still shows the refusal and its status.

Take a reference with scale (1, 1, 1) and a valid block, and a record that holds only group 41 with the value 2. Under the present lines the local scale starts as (1, 1, 1), sx becomes 2, none of the three comparisons matches, and the base class is called. Under the new lines ReadScale receives (1, 1, 1) and returns (2, 1, 1), HasZeroFactor is false, and the base class is called in the same way. If the record holds group 42 with the value 0 instead, both versions arrive at (1, 0, 1) and return eInvalidInput before the base class reads anything.

The order of the checks must survive, because a record can be wrong in more than one way. A record with an unknown block name and a zero factor gives eKeyNotFound today, since the name is resolved before the scales are tested. The new sequence is still the normal, then the block, then the scale, then the base class, so that record gets the same status. The status variable es is now declared at the ReadBlock call and reused for the base class call, which leaves the early return after the base class untouched.

The normal is a smaller case of the same repetition. The present condition builds an AcGeVector3d from the three coordinates to test its length, and the next line builds it again to normalise it. I build it once as direction inside the null test. For group 210 holding (0, 0, 5), both forms store (0, 0, 1). For (0, 0, 0), both leave normal_ alone, as the comment above says. I do not route this through setNormal, because the setter refuses a zero vector while DXF input ignores it.

I also leave the assignments at the end of dxfInFields as direct writes to the members. Calling setScaleFactors or setBlockTableRecord there would reuse the checks, but the setters go through DERO_MODIFY and would each run after the base class has already read its fields. A refusal at that point would leave a half-read reference. Sharing the test but not the setter keeps validation in front of every change.

Callers elsewhere should notice nothing. The drawing utilities and the import code pass AcGeScale3d(scale, scale, 1) and compare the status with eOk, and that comparison gets the same answer, because HasZeroFactor uses the same exact comparisons with 0. There is no tolerance in it, so a very small factor is accepted as before, and a negative factor still passes. The public signatures are unchanged as well.

The tests should pin down behaviour and not the helpers. Useful cases are a scale with a zero in each axis in turn, both through the setter and through a record, expecting eInvalidInput from both. Others are a record with only one scale group, which must keep the other two factors, and a record with both an unknown name and a zero factor, which must give eKeyNotFound. A record without group 2 should be tried on a reference with a block and on one without. A zero group 210 should leave the previous normal in place.

@@ -25,9 +25,48 @@
 
 DERO_RX_DEFINE_MEMBERS(AcDbBlockReference, "INSERT", AcDbEntity)
 
+namespace {
+// The block table record that an id names; null for a null id or an object of another class.
+const AcDbBlockTableRecord* BlockRecordOf(AcDbObjectId id) { return AcDbBlockTableRecord::cast(PeekObject(id)); }
+
+// The one test of scales, for the setter and for DXF input. Negative factors are allowed.
+bool HasZeroFactor(const AcGeScale3d& scale) { return scale.sx == 0 || scale.sy == 0 || scale.sz == 0; }
+
+// Sets value from the tag with the code; without such a tag, value stays as it is.
+void ReadReal(const AcDbDxfFiler* filer, int code, double& value) {
+    if (const auto* t = filer->find(code))
+        value = t->real;
+}
+
+// The given scale with the factors that the record holds put in their axes.
+AcGeScale3d ReadScale(const AcDbDxfFiler* filer, AcGeScale3d scale) {
+    ReadReal(filer, 41, scale.sx);
+    ReadReal(filer, 42, scale.sy);
+    ReadReal(filer, 43, scale.sz);
+    return scale;
+}
+
+// Sets block to the one that the record names. A record without a name keeps the block passed in,
+// which must then not be null. Every failure is eKeyNotFound.
+Acad::ErrorStatus ReadBlock(const AcDbDxfFiler* filer, AcDbDatabase* db, AcDbObjectId& block) {
+    if (const auto* t = filer->find(2)) {
+        // The name is looked up in the reference's own database, or in the working database when
+        // the reference is not in one yet.
+        if (db == nullptr)
+            db = acdbHostApplicationServices()->workingDatabase();
+        auto* table = AcDbBlockTable::cast(PeekObject(db->blockTableId()));
+        // An unknown name fails instead of keeping the old block.
+        if (table == nullptr || table->getAt(t->text.c_str(), block) != Acad::eOk)
+            return Acad::eKeyNotFound;
+    }
+    // A reference read without the name of its block could not be written.
+    return block.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId block) {
     // A null id or an id that does not name a block table record is refused with eWrongObjectType.
-    if (AcDbBlockTableRecord::cast(PeekObject(block)) == nullptr)
+    if (BlockRecordOf(block) == nullptr)
         return Acad::eWrongObjectType;
     DERO_MODIFY(block_ = block);
 }
@@ -37,7 +76,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
     // A zero in any axis is refused; negative scales are accepted.
-    if (scale.sx == 0 || scale.sy == 0 || scale.sz == 0)
+    if (HasZeroFactor(scale))
         return Acad::eInvalidInput;
     DERO_MODIFY(scale_ = scale);
 }
@@ -155,7 +194,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
     extents = AcDbExtents();
-    auto* block = AcDbBlockTableRecord::cast(PeekObject(block_));
+    const auto* block = BlockRecordOf(block_);
     // A missing or non-block block_ gives eInvalidExtents with empty extents.
     if (block == nullptr)
         return Acad::eInvalidExtents;
@@ -187,7 +226,7 @@
     // A sequence end read without attributes before it is still written after the reference.
     if (vertices_.Size() > 0 || !vertices_.SequenceEnd().isNull())
         filer->writeInt(66, 1);
-    auto* block = AcDbBlockTableRecord::cast(PeekObject(block_));
+    const auto* block = BlockRecordOf(block_);
     // A missing block writes an empty name.
     filer->writeString(2, block != nullptr ? block->name() : "");
     filer->writePoint(10, position_);
@@ -205,29 +244,14 @@
     if (!platform::cad::IsFiniteDirection(normal))
         return Acad::eInvalidInput;
     AcDbObjectId block = block_;
-    if (const auto* t = filer->find(2)) {
-        // The name is looked up in the reference's own database, or in the working database when
-        // the reference is not in one yet.
-        AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
-        auto* table = AcDbBlockTable::cast(PeekObject(db->blockTableId()));
-        // An unknown name fails instead of keeping the old block.
-        if (table == nullptr || table->getAt(t->text.c_str(), block) != Acad::eOk)
-            return Acad::eKeyNotFound;
-    }
-    // A reference read without the name of its block could not be written.
-    if (block.isNull())
-        return Acad::eKeyNotFound;
+    Acad::ErrorStatus es = ReadBlock(filer, database(), block);
+    if (es != Acad::eOk)
+        return es;
     // Scales start from the current values, so a missing 41, 42 or 43 keeps that axis.
-    AcGeScale3d scale = scale_;
-    if (const auto* t = filer->find(41))
-        scale.sx = t->real;
-    if (const auto* t = filer->find(42))
-        scale.sy = t->real;
-    if (const auto* t = filer->find(43))
-        scale.sz = t->real;
-    if (scale.sx == 0 || scale.sy == 0 || scale.sz == 0)
-        return Acad::eInvalidInput;
-    Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+    const AcGeScale3d scale = ReadScale(filer, scale_);
+    if (HasZeroFactor(scale))
+        return Acad::eInvalidInput;
+    es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
     block_ = block;
@@ -237,8 +261,11 @@
     if (const auto* t = filer->find(50))
         rotation_ = filer->angleOf(*t);
     // A zero normal is ignored, and the current normal is kept.
-    if (normal != nullptr && !AcGeVector3d(normal->point.x, normal->point.y, normal->point.z).isZeroLength())
-        normal_ = AcGeVector3d(normal->point.x, normal->point.y, normal->point.z).normal();
+    if (normal != nullptr) {
+        const AcGeVector3d direction(normal->point.x, normal->point.y, normal->point.z);
+        if (!direction.isZeroLength())
+            normal_ = direction.normal();
+    }
     return Acad::eOk;
 }
 
